When something goes wrong with a VIV archive, the error rarely says which member is to blame. A missing member is reported without a hint of what the archive does hold. A damaged directory gives no entry number. A failed decompression or compression does not name the member, and its position is not counted from the archive's start when extracting. Make these errors, and the refusal of a name with a NUL byte, identify the entry or member concerned. Archive names quoted in them should stay readable and short. Error codes and successful results must stay as they are.

I start with the lookup failure in ExtractVivMember, because it is the error a person is most likely to meet. When FindVivEntry returns nullptr, the message repeats the requested name and stops there. At that point the function has already parsed the whole directory, so it knows what the archive contains, yet it throws that knowledge away. Someone who mistyped a name or left out a folder prefix then has to list the archive separately to learn the right spelling.

The second gap is in the same function. When decompress is set and the member has a RefPack header, the result of RefPackDecompress is returned unchanged. That decoder receives only the member's span, so it cannot know the member's name or where the span starts in the archive. Its error therefore lacks the name. If it carries an offset, that offset probably counts from the member's first byte, while the neighbouring "lies outside the archive" error reports e->offset, which counts from the archive's start.

The directory errors are similar. "directory cut" and "entry name without end" both carry a byte position, but neither says which entry the loop had reached. The values i and count are at hand in both places. For a damaged archive, knowing that entry 3 of 10 is broken tells far more than a raw position, since it also shows how much of the directory was still readable.

WriteViv has the same weakness on the writing side. It refuses a name with a NUL byte without saying which member has it, and it passes on a failure of RefPackCompress as it came. A caller that builds an archive from many members would have to try them one at a time to find the culprit.

I want one consistent treatment in place of five separate wordings, so I put small helpers into the anonymous namespace beside the constants. EntryLabel turns a zero-based index and a count into "entry 3 of 10". AboutMember prefixes an existing Error with the member's name and shifts its offset. ShownName quotes a name for display, and HeldNames describes the archive's contents. They all stay internal, so the public signatures do not move.

ShownName is needed because entry names come straight out of the archive. In a damaged file a name can contain control bytes, and it can run on until the next NUL, however far away that is. I therefore write bytes outside printable ASCII as \x and two hexadecimal digits, and cut the name after 64 bytes, with "..." marking the cut. Escaping non-ASCII bytes as well means that the cut cannot leave half of a multi-byte character in the message. The "lies outside the archive" error uses the same function, so an odd name looks the same everywhere, while an ordinary name reads there exactly as it does today.

I leave the backslash alone on purpose. Archive names may well contain it as a folder separator, and doubling it would make ordinary names harder to copy. The price is that a name which literally contains the characters \x00 looks the same as one with a real NUL byte. That is acceptable for text meant for a person, and nothing should parse it back.

For the list in the lookup error, printing every name is not an option, because an archive can have thousands of entries. Showing only the first eight is bounded but often useless, since the wanted member may be far down the directory. HeldNames therefore goes over the entries twice: first for names that contain the requested text, ignoring ASCII case, and then for the others, until eight are collected. It keeps at most eight pointers, so it does not build a second copy of a large directory. The names left out are counted as "and N more".

Take an archive with a single member "a" and a request for "b". Today the message is: VIV archive: no member "b". With the new lines it is: VIV archive: no member "b"; the archive holds "a". Now take ten entries, the last of which is db\roster.tdb, and a request for roster.tdb. No other name contains that text, so db\roster.tdb is listed first, followed by the first seven entries and "and 2 more". An archive without entries gives "the archive is empty" after the semicolon.

For the offset, take a member stored at byte 128 whose decoding fails with offset 20. Today the caller receives 20, which would be read as a position in the archive's header area once the archive's name stands in front of the message. AboutMember adds e->offset and yields 148, the place to look at in the archive file. An offset of -1 means that there is none, so it must stay -1, which is why the addition is guarded. On the compressing side there is no finished archive to count from, so the base there is 0 and the offset stays as RefPackCompress gave it.

For a NUL in a name, the number of the member matters as much as its text. ShownName makes the byte visible as \x00, but only when it falls within the first 64 bytes. The loop in WriteViv has no index, but every earlier iteration has pushed exactly one element onto stored, so stored.size() is the zero-based index of the current member. With three members, the second of which is a, NUL, b, the message ends in entry 2 of 3: "a\x00b".

I considered placing this context in ExportFile instead, but the command line tool calls ExtractVivMember directly and would then gain nothing. The roster reader goes through ExportFile with mode 1, so it probably benefits as well, as long as ExportFile passes the extraction error on. I also considered having FindVivEntry accept a partial name, but that could silently pick the wrong member. A suggestion in the message leaves the decision with the person.

Error codes stay the same in each of these places, and a successful extraction or write returns the same bytes as before. AboutMember takes a copy of the Error and changes only message and offset, so code and reason survive. I keep the old wording as the beginning of the lookup, directory and NUL messages, so a check for that text still matches. It still has to be checked whether anything compares one of these messages in full.

A test should pin down the two lookup cases above, including the order and the "and 2 more" count, and the empty archive. It should also cut a directory inside its second entry and expect "entry 2 of" the right count, with code Truncated. For a compressed member damaged after its header, I would compare the extraction error with the one from RefPackDecompress on the same span: same code, the member's name in the message, and an offset larger by the entry's offset unless it is -1. Finally, a 65-byte name should come out cut and a 64-byte name whole.

@@ -18,6 +18,65 @@
 constexpr std::uint64_t kMinEntrySize = 9;  // offset, size, at least the NUL of the name
 // The first member's data and each later member's data start at a multiple of this.
 constexpr std::uint64_t kAlignment = 128;
+// The error for a missing member lists at most this many of the archive's names.
+constexpr std::size_t kMaxListedNames = 8;
+// A longer name is cut after this many bytes in an error message.
+constexpr std::size_t kMaxShownNameBytes = 64;
+
+// `name` in quotes for an error message. A damaged archive can hold any bytes as a name, so those
+// outside printable ASCII are written as \xNN and a long name is cut.
+std::string ShownName(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : name.substr(0, kMaxShownNameBytes)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  out += name.size() > kMaxShownNameBytes ? "...\"" : "\"";
+  return out;
+}
+
+// "entry 3 of 10" for the zero-based index 2.
+std::string EntryLabel(std::uint64_t index, std::uint64_t count) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// What the archive holds, for the error about a missing member `wanted`. Names that contain
+// `wanted` (ignoring ASCII case) come first, so a forgotten folder or extension is found even in
+// a large archive; the other names follow in directory order while there is room.
+std::string HeldNames(const std::vector<VivEntry>& entries, std::string_view wanted) {
+  if (entries.empty()) return "the archive is empty";
+  const std::string key = LowerAscii(wanted);
+  std::vector<const VivEntry*> listed;
+  for (const bool similar : {true, false}) {
+    for (const VivEntry& e : entries) {
+      if (listed.size() == kMaxListedNames) break;
+      if ((LowerAscii(e.name).find(key) != std::string::npos) == similar) listed.push_back(&e);
+    }
+  }
+  std::string out = "the archive holds ";
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += ShownName(listed[i]->name);
+  }
+  if (entries.size() > listed.size())
+    out += " and " + std::to_string(entries.size() - listed.size()) + " more";
+  return out;
+}
+
+// The error `e` about one member's data, with the member named. `base` is where that data starts
+// in the archive; an offset in `e` is moved by it, so that it counts from the archive's start.
+Error AboutMember(Error e, std::string_view name, std::uint32_t base = 0) {
+  e.message = "VIV archive: member " + ShownName(name) + ": " + e.message;
+  if (e.offset >= 0) e.offset += base;
+  return e;
+}
 
 }  // namespace
 
@@ -43,15 +102,17 @@
     const auto offset = in.U32BeAt(pos), size = in.U32BeAt(pos + 4);
     // Either read running past the archive's end means the directory was cut inside an entry's
     // fixed 8 bytes.
-    if (!offset || !size)
-      return MakeError(ErrorCode::Truncated, "VIV archive: directory cut", static_cast<std::int64_t>(pos));
+    if (!offset || !size) {
+      return MakeError(ErrorCode::Truncated, "VIV archive: directory cut, " + EntryLabel(i, count),
+                       static_cast<std::int64_t>(pos));
+    }
     pos += 8;
     // Scans for the name's NUL and fails if the archive ends first, so a name is never read past
     // the data.
     std::uint64_t nameEnd = pos;
     while (nameEnd < archive.size() && archive[static_cast<std::size_t>(nameEnd)] != 0) ++nameEnd;
     if (nameEnd >= archive.size()) {
-      return MakeError(ErrorCode::Truncated, "VIV archive: entry name without end",
+      return MakeError(ErrorCode::Truncated, "VIV archive: entry name without end, " + EntryLabel(i, count),
                        static_cast<std::int64_t>(pos));
     }
     entries.push_back({ToString(*in.SpanAt(pos, nameEnd - pos)), *offset, *size});
@@ -77,14 +138,23 @@
   auto entries = ParseVivDirectory(archive);
   if (!entries) return entries.error();
   const VivEntry* e = FindVivEntry(*entries, name);
-  if (!e) return MakeError(ErrorCode::NotFound, "VIV archive: no member \"" + std::string(name) + "\"");
+  if (!e) {
+    return MakeError(ErrorCode::NotFound, "VIV archive: no member \"" + std::string(name) + "\"; " +
+                                              HeldNames(*entries, name));
+  }
   const auto data = ByteReader(archive).SpanAt(e->offset, e->size);
   if (!data) {
-    return MakeError(ErrorCode::Truncated, "VIV archive: member \"" + e->name + "\" lies outside the archive",
-                     e->offset);
+    return MakeError(ErrorCode::Truncated,
+                     "VIV archive: member " + ShownName(e->name) + " lies outside the archive", e->offset);
   }
   // A member without a RefPack header is returned as stored even when decompression is asked for.
-  if (decompress && IsRefPack(*data)) return RefPackDecompress(*data, maxOutput);
+  if (decompress && IsRefPack(*data)) {
+    auto unpacked = RefPackDecompress(*data, maxOutput);
+    // The decoder sees only the member's span, so the name and the place in the archive are added
+    // here.
+    if (!unpacked) return AboutMember(unpacked.error(), e->name, e->offset);
+    return unpacked;
+  }
   return Bytes(data->begin(), data->end());
 }
 
@@ -93,14 +163,18 @@
   stored.reserve(members.size());
   std::uint64_t dirEnd = kHeaderSize;
   for (const VivMember& m : members) {
-    if (m.name.find('\0') != std::string::npos)
-      return MakeError(ErrorCode::Usage, "VIV archive: name with a NUL byte");
+    if (m.name.find('\0') != std::string::npos) {
+      // Every earlier member has put one element into `stored`, so its size is this one's index.
+      return MakeError(ErrorCode::Usage, "VIV archive: name with a NUL byte, " +
+                                             EntryLabel(stored.size(), members.size()) + ": " +
+                                             ShownName(m.name));
+    }
     // Each directory entry takes 8 bytes of offset and size plus the name and its NUL, so one
     // member named "a" gives 16 + 8 + 1 + 1 = 26.
     dirEnd += 8 + m.name.size() + 1;
     if (m.compress) {
       auto packed = RefPackCompress(m.data);
-      if (!packed) return packed.error();
+      if (!packed) return AboutMember(packed.error(), m.name);
       stored.push_back(std::move(*packed));
     } else {
       stored.push_back(m.data);
